The code that saves a setting mixes several jobs in one nested block: taking the lock, replacing a faulty QSettings object, storing or removing the key, syncing, setting permissions and wording the fault. The test for a healthy store is spelled out three times in the file, and so is the test that a variant holds exactly one type. Please tidy this so that each of these rules is stated once and the write path reads at a glance. Values read and saved, fault text, file permissions, locking and change notices must stay exactly as they are.

The write function does two kinds of work in one block. One kind concerns the object's own state: it holds mutex_, swaps store_ for a fresh QSettings object if the old one carries an error, and records writeFault_. The other kind concerns only a QSettings object and one key: it sets or removes the key, syncs, restricts the permissions and turns the status into a message. The second kind needs neither the mutex nor any member except the store, yet it fills most of the block and hides how short the locked sequence really is.

Two small rules are also written out repeatedly. The comparison of the status with QSettings::NoError occurs twice in write, once negated, and again in isReadable. The comparison of typeId() with one QMetaType constant, followed by the matching conversion, occurs in dataForKey for QByteArray and twice in textsForKey for QString. In each of those three cases the constant and the conversion must agree, and nothing but careful reading ensures that they do. A fourth typed read would have to copy the pair again.

I want three helpers in the anonymous namespace, next to storedKey. isSound takes a QSettings and answers the status question. heldAs<T> takes a QVariant and returns an optional that is filled only if the variant's type is exactly T. save takes a QSettings, a key and a value, does the file work and returns the fault text, which is empty after a successful write. With these, the locked block in write is a check, a possible reopening and one assignment to writeFault_.

Private member functions would be the obvious alternative for save, but they would have to be declared in the header, and the class gains nothing from that. A free function that receives a QSettings reference also makes it plain that the file work touches neither the registered defaults nor the handlers. The guarded member is still dereferenced in write while the MutexLock lives, so clang's thread-safety check has the same access to verify as before. The reopening stays in write, because it replaces store_ itself and calls openStore, which is a private static member that a free function cannot reach.

For heldAs I compare typeId() with QMetaType::fromType<T>().id() and then call value<T>(). Because the type is already known to match, value<T>() only hands out the content and converts nothing. Using canConvert instead would be wrong here: a QString converts to a QByteArray, so dataForKey would start to return bytes for a text. RemoteHostsManager and BookmarksManager both read their bookmarks through dataForKey, so its strictness has to survive. I include QMetaType directly, since the helper now names a member of that class beyond the enum constants.

Take a key whose value is the text "abc". Today dataForKey sees a typeId of QMetaType::QString, which is not QMetaType::QByteArray, and returns nullopt. With heldAs<QByteArray> the same two ids are compared and the result is again nullopt. For an invalid variant the type is unknown, so both forms also give nullopt. Now take textsForKey on a variant list that holds the text "utf-8" and the integer 5. Today the loop appends "utf-8" and skips 5; with heldAs<QString> the optional is filled for the first element and empty for the second, so the list is again just "utf-8". A plain text "utf-8" still comes back as a list of one.

On the write side, take the key "a/b" with the value 3. Today setValue is called with "a%2Fb" and 3, then the file is synced and made readable and writable by the owner only. In save the key is encoded once into a local, and the same calls follow with the same arguments. With an invalid variant, remove is called on "a%2Fb" instead. If the status after the sync is not NoError, both forms yield the translated sentence with the file name in place of %1.

The order inside save matters. The permissions are set after the sync and before the status is examined, and they are set even when the sync fails. I keep that order rather than returning early on a fault, because an early return would leave an existing file's permissions untouched after a failed sync. The literal context and source text passed to QCoreApplication::translate also stay literal, so that existing translations still match and the translation tools can still extract the string.

The lock and the notices keep their places. save runs entirely within the inner scope of write, so no other thread can touch the QSettings object between the possible reopening and the assignment to writeFault_. announce is still called after that scope ends, which is what lets a handler read or write settings without deadlocking on a mutex that is not recursive.

Since no result changes, the existing tests should hold as they are. The points worth pinning are the ones a careless version would break: dataForKey returns nullopt for a text, textsForKey skips an element that is not a text, and writeFault becomes empty again once a write succeeds after a failed one. The last case depends on the reopening before save, because a QSettings object that keeps its old error status would otherwise report a fault for a good write.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QUrl>
 
 namespace korvane {
@@ -19,6 +20,37 @@
     // Letters, digits, "-._~", ":" and space stay as they are. So "a/b" becomes "a%2Fb", and "%"
     // itself is encoded, which keeps distinct keys distinct.
     return QString::fromLatin1(QUrl::toPercentEncoding(key, ".:_ "));
+}
+
+/// The content of a variant that holds exactly a `T`, else nullopt. Nothing is converted.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value) {
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+/// False once reading or writing the file has failed.
+bool isSound(const QSettings& store) {
+    return store.status() == QSettings::NoError;
+}
+
+/// Sets the key, or removes it if the value is invalid, and writes the file at once. Returns the
+/// fault, empty if the write succeeded.
+QString save(QSettings& store, const QString& key, const QVariant& value) {
+    const QString encodedKey = storedKey(key);
+    if (value.isValid())
+        store.setValue(encodedKey, value);
+    else
+        store.remove(encodedKey);
+    // sync writes the file before the setter returns; its status is checked below.
+    store.sync();
+    // Addresses of servers and files are private.
+    QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (isSound(store))
+        return QString();
+    return QCoreApplication::translate("UserDefaults", "The settings cannot be saved to “%1”")
+        .arg(store.fileName());
 }
 
 } // namespace
@@ -56,19 +88,18 @@
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
-    const QVariant stored = value(key);
     // Returns only a value held as bytes; a text gives nullopt.
-    return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray()) : std::nullopt;
+    return heldAs<QByteArray>(value(key));
 }
 
 QStringList UserDefaults::textsForKey(const QString& key) const {
     const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QString) // a text and a list of one text are stored alike
-        return {stored.toString()};
+    if (const auto text = heldAs<QString>(stored)) // a text and a list of one text are stored alike
+        return {*text};
     QStringList texts;
     for (const QVariant& element : stored.toList()) {
-        if (element.typeId() == QMetaType::QString)
-            texts.append(element.toString());
+        if (const auto text = heldAs<QString>(element))
+            texts.append(*text);
     }
     return texts;
 }
@@ -87,22 +118,10 @@
         const MutexLock guard(mutex_);
         // QSettings keeps its error status; a new object on the same file has the same values and may
         // succeed.
-        if (store_->status() != QSettings::NoError)
+        if (!isSound(*store_))
             store_ = openStore(store_->fileName());
-        if (value.isValid())
-            store_->setValue(storedKey(key), value);
-        else
-            store_->remove(storedKey(key));
-        // sync writes the file before the setter returns; its status is checked below.
-        store_->sync();
-        // Addresses of servers and files are private.
-        QFile::setPermissions(store_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Kept for writeFault(); a later successful write clears it.
-        writeFault_ =
-            store_->status() == QSettings::NoError
-                ? QString()
-                : QCoreApplication::translate("UserDefaults", "The settings cannot be saved to “%1”")
-                      .arg(store_->fileName());
+        writeFault_ = save(*store_, key, value);
     }
     // Called after the lock is released, so a handler may read or write these settings.
     announce(key);
@@ -115,7 +134,7 @@
 
 bool UserDefaults::isReadable() const {
     const MutexLock guard(mutex_);
-    return store_->status() == QSettings::NoError;
+    return isSound(*store_);
 }
 
 void UserDefaults::reload() {
